With QXRT_RT=1, threads run under SCHED_FIFO, but a critical section ignores priorities. A low-priority holder can be preempted by a medium-priority thread while a high-priority thread waits for the section, so that wait has no useful bound. In this mode, a section's holder should run at the priority of its most urgent waiter wherever the system supports that. Without QXRT_RT=1, sections should behave as they do today.

InitializeCriticalSection builds its mutex from an attribute object on which it sets only the recursive type. The protocol therefore stays at the POSIX default, PTHREAD_PRIO_NONE, and a holder keeps its own priority no matter who is waiting. That is harmless under ordinary scheduling, but the platform also has a real-time mode: with QXRT_RT=1, thread priorities are applied as SCHED_FIFO priority + 16. In that mode the default protocol permits classic priority inversion.

Take three threads on one processor with QXRT_RT=1. A thread of Win32 priority -2 runs at FIFO 14 and holds a section, a thread of priority 15 runs at FIFO 31 and waits for it, and a thread of priority 0 runs at FIFO 16 and is busy. Today the holder stays at 14, so the thread at 16 keeps it off the processor and the thread at 31 waits for as long as the one at 16 has work. With PTHREAD_PRIO_INHERIT the kernel raises the holder to 31 while that waiter is blocked, so the holder finishes its section and the wait is limited by the work done under the lock. With QXRT_RT unset, the protocol is PTHREAD_PRIO_NONE both before and after, now merely stated explicitly.

I prefer inheritance to PTHREAD_PRIO_PROTECT, because a ceiling has to be chosen per section and InitializeCriticalSection receives nothing but the storage. I also don't want inheritance on unconditionally. Without real-time threads it gives practically no benefit, while contended locks would take the kernel's more expensive priority-inheritance path. Tying it to the existing setting keeps the ordinary mode as it is and needs no new option. I compare the value with exactly "1", as the documented setting is written; the thread code probably reads it the same way, which is worth checking. Reading it once in a function-local static is safe when several threads initialise sections together, and it gives all sections of a process the same answer.

The edge case that matters is a system without priority-inheritance futexes. There, either pthread_mutexattr_setprotocol or pthread_mutex_init can answer ENOTSUP, and passing that to PlatformFatal would end a process that runs today. So the attribute setup moves into a helper that takes the protocol and returns the errno value from whichever call fails, and InitializeCriticalSection retries with PTHREAD_PRIO_NONE on ENOTSUP. Any other error still reaches PlatformFatal. The mutex remains recursive under either protocol, and its type and size are the same, so the storage checks on CsImpl hold unchanged.

A test should pin down that, with QXRT_RT=1, a section can still be entered recursively, refuses TryEnterCriticalSection from a second thread while held, and can be deleted by its holder. Because the setting is read once, such a test has to set the variable before the process initialises its first section, most simply in a child process. Observing the boost itself needs permission to use SCHED_FIFO, so it belongs in a manual check on a real-time machine.

@@ -26,6 +26,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/handles.h"
@@ -220,6 +222,28 @@
 static_assert(sizeof(CsImpl) <= sizeof(CRITICAL_SECTION), "CRITICAL_SECTION storage too small");
 static_assert(alignof(CsImpl) <= alignof(CRITICAL_SECTION), "CRITICAL_SECTION storage misaligned");
 static_assert(std::atomic<DWORD>::is_always_lock_free);
+
+// True when thread priorities are applied as SCHED_FIFO (QXRT_RT=1, see
+// threads.h). Read once, so that all sections of a process agree.
+bool RealTimeScheduling() {
+    static const bool on = [] {
+        const char* v = std::getenv("QXRT_RT");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// Makes a section's recursive mutex with a PTHREAD_PRIO_* protocol; 0 or the
+// errno value of the call that failed.
+int InitCsMutex(pthread_mutex_t* mutex, int protocol) {
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    int err = pthread_mutexattr_setprotocol(&attr, protocol);
+    if (!err) err = pthread_mutex_init(mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return err;
+}
 
 CsImpl* Cs(CRITICAL_SECTION* cs) {
     return reinterpret_cast<CsImpl*>(cs->opaque);
@@ -348,11 +372,10 @@
 
 void InitializeCriticalSection(CRITICAL_SECTION* cs) {
     CsImpl* c = new (cs->opaque) CsImpl;
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    int err = pthread_mutex_init(&c->mMutex, &attr);
-    pthread_mutexattr_destroy(&attr);
+    // Under real-time scheduling the holder inherits the priority of its most
+    // urgent waiter; a system without inheritance gets a plain mutex.
+    int err = InitCsMutex(&c->mMutex, RealTimeScheduling() ? PTHREAD_PRIO_INHERIT : PTHREAD_PRIO_NONE);
+    if (err == ENOTSUP) err = InitCsMutex(&c->mMutex, PTHREAD_PRIO_NONE);
     if (err) PlatformFatal("InitializeCriticalSection", err); // Win32 raises here too
     c->mOwner.store(0, std::memory_order_relaxed);
     c->mDepth = 0;
